The two tangent tests in the vertex packer tests each build the same textured unit box, instance it, set its vertex count to 24 by hand and release both objects at the end. The steps are written out twice, so the copies can drift apart. The release is also skipped whenever an ASSERT stops the test early, which leaves the geometry and its instance block alive while the engine shuts down. Keep this preparation in one place and have the box and block released however the test ends. Test names and existing checks must stay as they are.

Both tangent tests open with the same sequence. They call MakeBox with positions and texture coordinates, assert on the pointer, declare a null VnResEntry pointer, call _vpD3D9CreateInstanceData with identical arguments, fetch the header and set totalNumVertex to 24. Both close with VnResourcesFreeResEntry followed by VpGeometryDestroy. The only real difference is that the second test arms a CreateIndexBuffer failure before the instance data is created. That difference is the point of the test, and today it sits in the middle of copied preparation.

The copy has a second cost. The two release calls are ordinary statements at the end of each body, while the ASSERT macros return from the body as soon as they fail. If _vpD3D9CreateInstanceData returns null, g is never destroyed. If the second test finds a non-null indexBuffer, neither the entry nor the geometry is released. The engine then stops with those objects still alive, so one clear failure could bring further failures from the teardown and hide the useful message.

WorldVertexPackEngine is the natural home for this, because both tests already use it and its body is empty. I give it a MakeInstancedBox function that does the shared steps and a TearDown that releases what was made. A separate fixture for the tangent tests would also work, but it would change their suite name and so any filter that selects them. A free function returning the header would remove the repeated lines, yet it would still leave the release to each test, which is the half that goes wrong on an early return.

The geometry, entry and header become members named g, entry and h, the same names as the present locals. Short names are not ideal for members, but the packing calls and the loop over the faces then read exactly as before, and the change stays confined to preparation and release. The entry has to outlive the helper for another reason too: its address is passed to _vpD3D9CreateInstanceData as the owner reference, which the resource code clears when the entry is freed. A local inside the helper would leave that reference dangling, whereas a member stays valid until the fixture is gone.

An ASSERT inside a helper returns from the helper and not from the test. A bare call would therefore let the test go on with a null h and crash. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed box or block still ends the test at that point, as the inline assertions do now. TearDown checks each pointer before releasing it, because the round-trip test shares the fixture and never makes a box. It releases the block first and the geometry second, which is the present order, and only then calls the base TearDown, while the engine is still running.

Take the case where instance creation fails. Today g is non-null and entry is null, the test returns at the assertion, and VpGeometryDestroy is never reached. With the new fixture the helper returns at its second assertion, the test stops, and TearDown skips the null entry and destroys g. In the ordinary case of the second test, entry is valid, indexBuffer is null and totalNumVertex is 24. The DEC3N call is still expected to return 4 and to turn all 24 words from 0xDEADBEEF into 0.

Two orderings shift in the second test. The CreateIndexBuffer failure is now armed before MakeBox as well as before the instance data. MakeBox only builds geometry in memory, so it should not use up the one-shot rule, and the assertion that indexBuffer is null would expose it if it did. D3d9LogClear now runs before the block is released instead of after. The test reads no log records, and the failure rule has already fired by then, so this does not affect what is checked.

No new case is needed, since the existing tests pin what matters. The first still compares every tangent with its face's axis and then expects zero tangents for texture coordinates without area. The second still requires a null index buffer, the returned size and zeroed words. The comment about the vertex count moves to where the count is set, and the remark about presetting the output to nines stays beside the vector it describes.

@@ -154,6 +154,33 @@
 // suite, and WorldVertexPack is already used with TEST.
 class WorldVertexPackEngine : public D3D9WorldEngine
 {
+protected:
+    // Makes the textured unit box and its instance block. The tangent packer finds the triangles
+    // through this block, whose index data comes from the mesh.
+    void MakeInstancedBox()
+    {
+        g = MakeBox(vpGEOMETRYPOSITIONS | vpGEOMETRYTEXTURED, keeperMaterial, keeperMaterial);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(_vpD3D9CreateInstanceData(g, g, vpD3D9KINDATOMIC, &entry, g->mesh, nullptr, 1));
+        h = _vpD3D9InstanceHeaderOf(entry);
+        // The vertex count is set by hand: 6 faces of 4 corners. It must match the size of the
+        // vectors the tests pack into.
+        h->totalNumVertex = 24;
+    }
+    // Releases the box here so that a test stopped by a failed ASSERT leaves nothing behind.
+    void TearDown() override
+    {
+        if (entry)
+            VnResourcesFreeResEntry(entry);
+        if (g)
+            VpGeometryDestroy(g);
+        D3D9WorldEngine::TearDown();
+    }
+
+    // The box, its block and the block's header; null in tests that make no box.
+    VpGeometry *g = nullptr;
+    VnResEntry *entry = nullptr;
+    VpD3D9InstanceHeader *h = nullptr;
 };
 
 TEST_F(WorldVertexPackEngine, UnpackingWhatWasPackedGivesItBackWithinOneQuantum)
@@ -371,16 +398,8 @@
 // every vertex of a face gets that axis as its tangent.
 TEST_F(WorldVertexPackEngine, TangentsFollowTheTextureDirectionOfEachFace)
 {
-    VpGeometry *g = MakeBox(vpGEOMETRYPOSITIONS | vpGEOMETRYTEXTURED, keeperMaterial, keeperMaterial);
-    ASSERT_TRUE(g);
-    VnResEntry *entry = nullptr;
-    // The tangent packer finds the triangles through this instance block, whose index data comes
-    // from the mesh.
-    ASSERT_TRUE(_vpD3D9CreateInstanceData(g, g, vpD3D9KINDATOMIC, &entry, g->mesh, nullptr, 1));
-    VpD3D9InstanceHeader *h = _vpD3D9InstanceHeaderOf(entry);
-    // The test sets the vertex count itself: 6 faces of 4 corners. It must match the size of the
-    // output vector, which is preset to nines so that a skipped vertex is noticed.
-    h->totalNumVertex = 24;
+    ASSERT_NO_FATAL_FAILURE(MakeInstancedBox());
+    // One element per vertex, preset to nines so that a skipped vertex is noticed.
     std::vector<VnV3d> t(24, VnV3d{9, 9, 9});
     EXPECT_EQ(_vpD3D9VertexPackTangents(D3DDECLTYPE_FLOAT3, reinterpret_cast<VnUInt8 *>(t.data()),
                                         g->morphTarget[0].verts, g->texCoords[0], h, 12),
@@ -406,8 +425,6 @@
     // NaN from dividing by the zero area would fail.
     for (const VnV3d &v : t)
         EXPECT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 0.0f);
-    VnResourcesFreeResEntry(entry);
-    VpGeometryDestroy(g);
 }
 
 // Without an index buffer there are no triangles to derive a direction from, but the packer must
@@ -415,16 +432,11 @@
 TEST_F(WorldVertexPackEngine, TangentsOfDataWithoutIndicesAreZero)
 {
     // A block whose index buffer could not be made.
-    VpGeometry *g = MakeBox(vpGEOMETRYPOSITIONS | vpGEOMETRYTEXTURED, keeperMaterial, keeperMaterial);
-    ASSERT_TRUE(g);
     // Has to be armed before the instance data is created, since that call makes the index buffer.
     // Creation is still expected to succeed, with a null `indexBuffer` in the header.
     D3d9FailCall("CreateIndexBuffer", 0, E_OUTOFMEMORY);
-    VnResEntry *entry = nullptr;
-    ASSERT_TRUE(_vpD3D9CreateInstanceData(g, g, vpD3D9KINDATOMIC, &entry, g->mesh, nullptr, 1));
-    VpD3D9InstanceHeader *h = _vpD3D9InstanceHeaderOf(entry);
+    ASSERT_NO_FATAL_FAILURE(MakeInstancedBox());
     ASSERT_EQ(h->indexBuffer, nullptr);
-    h->totalNumVertex = 24;
     std::vector<VnUInt32> dec3(24, 0xDEADBEEF);
     EXPECT_EQ(_vpD3D9VertexPackTangents(D3DDECLTYPE_DEC3N, reinterpret_cast<VnUInt8 *>(dec3.data()),
                                         g->morphTarget[0].verts, g->texCoords[0], h, 4),
@@ -433,8 +445,6 @@
     // unused top bits as well.
     for (VnUInt32 w : dec3)
         EXPECT_EQ(w, 0u);
-    VnResourcesFreeResEntry(entry);
-    VpGeometryDestroy(g);
     D3d9LogClear();
 }
 } // namespace
